When a picture comes out blank or a shape is missing, the canvas gives no clue why. Rectangle and LineTo return silently when the shape is empty, when pen or brush is clear, or when everything lies off the raster. Resizing silently erases the picture and turns negative sizes into 0.

We want opt-in diagnostics on standard error, enabled by setting the environment variable PLATFORM_CANVAS_TRACE to a non-empty value. They should name the image and state why a Rectangle or LineTo painted nothing, and report resizes that erase a picture or have a negative size. Drawing results must stay the same, and without the variable nothing is printed.

The canvas has several ways to do nothing, and they all look alike from outside. Rectangle returns when r < l or b < t, which happens when two corners share a coordinate. With a psClear pen and a bsClear brush it also returns without painting. segment returns for a zero-length line and for a raster with no width or no height. Underneath both, fill returns when clipping leaves no pixels. A person looking at a white picture cannot tell these cases apart.

The observer on TCanvas does not close this gap. LineTo and Rectangle call notify before they draw, so an observer sees the coordinates, the pen and the brush, but never the outcome. To learn that a rectangle missed the raster, the observer would have to repeat the clipping itself. The knowledge exists only inside the drawing functions, which currently discard it because fill and segment both return void.

The first step is therefore to let the drawing functions report what happened. I make fill return a bool that is true when at least one pixel was on the raster. It already decides this with the test l > r || t > b, so the answer costs nothing extra. The clipping and the std::fill_n loop stay as they are.

For segment a bool is not quite enough, because a zero-length line and a line off the raster deserve different explanations. I make it return a const char* that is null when something was painted and otherwise holds the reason. LineTo can then pass the reason on without working out the geometry again. The clear pen is decided in LineTo itself, since segment is never called in that case.

Inside segment I need to know whether any step was plotted. One option is to have trace return that fact, but this means touching each of its exits for the sake of a diagnostic. Setting a local painted flag in the plotting lambdas keeps the change within segment. The price is a constant assignment per plotted pixel on thin lines. Since the flag is a local variable and trace is a template, the compiler can probably keep it in a register. That is worth checking with the existing benchmark, which draws a very long line.

The wide-pen branch takes the same flag through painted |= fill(...). I use |= rather than || on purpose: a short-circuiting || would skip the remaining fills once one had succeeded, and the picture would change. The same holds for the four outline strips in Rectangle. The interior fill may use filled && fill(...), because there the short circuit does exactly what the present if does.

Rectangle needs care because its outline and interior are separate fills. A single failed fill does not mean that the call was useless. A bsClear rectangle that encloses the whole raster has every outline strip outside and paints nothing, while the same rectangle with a solid brush covers the raster. Only the combined result tells the two apart, so the report comes once, after all five fills. A one-pixel-wide rectangle has an empty interior but still paints its outline, and it must not be reported.

Take a raster of 320 x 240 on an image named Image1, with the default pen and brush. Rectangle(50, 50, 50, 120) gives l = 50 and r = 49, so today it returns without a word. With diagnostics on it prints "canvas: Rectangle (50, 50) - (50, 120) paints nothing on image 'Image1' of 320 x 240: it has no width or no height". The raster is the same in both cases.

Rectangle(400, 10, 500, 60) on the same image is the other typical case. Here l is 400 and r is 499, and fill clips the right side to 319, so l > r holds and each fill leaves early. Today this looks exactly like the previous example. Under the new code all five results are false, and the line ends with "everything it paints lies off the raster". The printed coordinates and raster size then show which side was missed.

A blank picture can also come from resize. It assigns clWhite to the whole raster, so anything drawn earlier is lost, and std::max turns a negative width or height into 0. I report both at the top of resize, while the image still holds its old size and raster. The erasure line depends on raster_ being non-empty, so the first sizing of a new image is not announced as a loss. A size of -5 x 100 gets a line saying that it counts as 0 x 100. SetBounds only calls resize when the size differs, so moving an image stays quiet.

The switch has to live in this file, because a new member on TCanvas or TImage would need a change to the class declaration. An environment variable also suits the situation in which this is needed, namely a built program with a wrong picture. I read it once into a function-local static, whose initialisation is thread-safe. Later queries are then cheap, and they only happen on calls that painted nothing and on resizes. An empty value counts as off, so a script can clear it easily.

Standard error through std::fprintf is the plainest channel: it needs only the standard library and keeps the output apart from whatever the program writes to standard output. Each line starts with "canvas:" and includes the control's Name, because a form can hold several images. An image without a name appears as empty quotes, which is acceptable since the size still helps to identify it. I leave MoveTo out because it never paints, so a line about it would only be noise.

I report only calls that paint nothing, not every call. A plot may draw very many short segments, and a full log would bury the few that matter. Zero-length LineTo calls are reported too, although they are legitimate. They may be frequent in some curves, but they are a real reason for a missing mark, and the output is opt-in. A partly clipped shape is not reported, because something of it is visible.

Existing pixel tests should pass as they stand, since the fills receive the same rectangles and colours in the same order. A new test could run a small program with the variable set and capture standard error. It should pin down one line for each reason, no line for a partly visible rectangle, and no line for a wide pen that touches the raster only with its band. It should also confirm that nothing is written when the variable is unset or empty. Because the value is read once per process, those cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -10,18 +12,59 @@
 using i64 = std::int64_t;
 __extension__ typedef __int128 i128;
 
+// Diagnostics go to standard error, and only when the environment variable
+// PLATFORM_CANVAS_TRACE is set and not empty (read once, at the first use). They tell what
+// leaves a picture blank: calls that paint nothing, and sizes that erase it or are negative.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_CANVAS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The reason given when a shape has pixels to paint but the clipping left none of them.
+constexpr const char* off_raster = "everything it paints lies off the raster";
+
+// Reports a canvas call that painted nothing, with its two points and the reason.
+void report_blank(const TImage& image, const char* call, int x1, int y1, int x2, int y2,
+                  const char* reason) {
+    if (!diagnostics_on()) return;
+    std::fprintf(stderr,
+                 "canvas: %s (%d, %d) - (%d, %d) paints nothing on image '%s' of %d x %d: %s\n",
+                 call, x1, y1, x2, y2, image.Name.c_str(), image.ClientWidth(),
+                 image.ClientHeight(), reason);
+}
+
+// Reports a new size, as asked for, that erases a picture or is negative. To be called while
+// the image still has its old size.
+void report_resize(const TImage& image, int width, int height) {
+    if (!diagnostics_on()) return;
+    if (!image.raster().empty()) {
+        std::fprintf(stderr,
+                     "canvas: image '%s' of %d x %d is resized to %d x %d: its picture is erased\n",
+                     image.Name.c_str(), image.ClientWidth(), image.ClientHeight(), width, height);
+    }
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "canvas: the size %d x %d of image '%s' counts as %d x %d\n", width,
+                     height, image.Name.c_str(), std::max(width, 0), std::max(height, 0));
+    }
+}
+
 // Fills the pixels [l, r] x [t, b] (inclusive, any 64-bit values) that lie on the raster.
-void fill(TImage& image, i64 l, i64 t, i64 r, i64 b, TColor c) {
+// Returns whether there were any.
+bool fill(TImage& image, i64 l, i64 t, i64 r, i64 b, TColor c) {
     const i64 w = image.ClientWidth();
     const i64 h = image.ClientHeight();
     l = std::max<i64>(l, 0);
     t = std::max<i64>(t, 0);
     r = std::min<i64>(r, w - 1);
     b = std::min<i64>(b, h - 1);
-    if (l > r || t > b) return;
+    if (l > r || t > b) return false;
     TColor* row = image.raster().data() + t * w + l;
     const i64 n = r - l + 1;
     for (i64 y = t; y <= b; ++y, row += w) std::fill_n(row, n, c);
+    return true;
 }
 
 // Offsets of a square pen of width w around its centre pixel: [lo, hi], hi - lo + 1 = w.
@@ -100,45 +143,52 @@
     return b0 + sb * static_cast<i64>((2 * i128(i) * d + n) / (2 * i128(n)));
 }
 
-void segment(TImage& image, i64 x0, i64 y0, i64 x1, i64 y1, const TPen& pen) {
+// Draws a line with the pen. Returns nullptr, or the reason why it painted nothing.
+const char* segment(TImage& image, i64 x0, i64 y0, i64 x1, i64 y1, const TPen& pen) {
     const i64 dx = x1 > x0 ? x1 - x0 : x0 - x1;
     const i64 dy = y1 > y0 ? y1 - y0 : y0 - y1;
-    if (dx == 0 && dy == 0) return;
+    if (dx == 0 && dy == 0) return "it has no length";
     const i64 sx = x1 >= x0 ? 1 : -1;
     const i64 sy = y1 >= y0 ? 1 : -1;
     const i64 w = image.ClientWidth();
     const i64 h = image.ClientHeight();
-    if (w == 0 || h == 0) return;
+    if (w == 0 || h == 0) return off_raster;
     const TColor c = pen.Color;
     const bool x_major = dx >= dy;
+    bool painted = false;
     if (pen.Width <= 1) {
         TColor* px = image.raster().data();
         if (x_major) {
-            trace(x0, sx, y0, sy, dx, dy, 0, w - 1, 0, h - 1,
-                  [&](i64 a, i64 b) { px[b * w + a] = c; });
+            trace(x0, sx, y0, sy, dx, dy, 0, w - 1, 0, h - 1, [&](i64 a, i64 b) {
+                px[b * w + a] = c;
+                painted = true;
+            });
         } else {
-            trace(y0, sy, x0, sx, dy, dx, 0, h - 1, 0, w - 1,
-                  [&](i64 a, i64 b) { px[a * w + b] = c; });
+            trace(y0, sy, x0, sx, dy, dx, 0, h - 1, 0, w - 1, [&](i64 a, i64 b) {
+                px[a * w + b] = c;
+                painted = true;
+            });
         }
-        return;
+        return painted ? nullptr : off_raster;
     }
     // Wide pen: a band across the major axis at every step, and a square at both ends.
     const pen_extent e = extent(pen.Width);
     if (x_major) {
         trace(x0, sx, y0, sy, dx, dy, 0, w - 1, -e.hi, h - 1 - e.lo,
-              [&](i64 a, i64 b) { fill(image, a, b + e.lo, a, b + e.hi, c); });
+              [&](i64 a, i64 b) { painted |= fill(image, a, b + e.lo, a, b + e.hi, c); });
         const i64 yl = minor_at(y0, sy, dx, dy, dx - 1);
         const i64 xl = x0 + sx * (dx - 1);
-        fill(image, x0 + e.lo, y0 + e.lo, x0 + e.hi, y0 + e.hi, c);
-        fill(image, xl + e.lo, yl + e.lo, xl + e.hi, yl + e.hi, c);
+        painted |= fill(image, x0 + e.lo, y0 + e.lo, x0 + e.hi, y0 + e.hi, c);
+        painted |= fill(image, xl + e.lo, yl + e.lo, xl + e.hi, yl + e.hi, c);
     } else {
         trace(y0, sy, x0, sx, dy, dx, 0, h - 1, -e.hi, w - 1 - e.lo,
-              [&](i64 a, i64 b) { fill(image, b + e.lo, a, b + e.hi, a, c); });
+              [&](i64 a, i64 b) { painted |= fill(image, b + e.lo, a, b + e.hi, a, c); });
         const i64 xl = minor_at(x0, sx, dy, dx, dy - 1);
         const i64 yl = y0 + sy * (dy - 1);
-        fill(image, x0 + e.lo, y0 + e.lo, x0 + e.hi, y0 + e.hi, c);
-        fill(image, xl + e.lo, yl + e.lo, xl + e.hi, yl + e.hi, c);
-    }
+        painted |= fill(image, x0 + e.lo, y0 + e.lo, x0 + e.hi, y0 + e.hi, c);
+        painted |= fill(image, xl + e.lo, yl + e.lo, xl + e.hi, yl + e.hi, c);
+    }
+    return painted ? nullptr : off_raster;
 }
 
 }  // namespace
@@ -162,23 +212,34 @@
     const i64 r = i64(std::max(x1, x2)) - 1;
     const i64 t = std::min(y1, y2);
     const i64 b = i64(std::max(y1, y2)) - 1;
-    if (r < l || b < t) return;
+    const auto blank = [&](const char* reason) {
+        report_blank(image_, "Rectangle", x1, y1, x2, y2, reason);
+    };
+    if (r < l || b < t) {
+        blank("it has no width or no height");
+        return;
+    }
     const bool filled = Brush.Style != bsClear;
     if (Pen.Style == psClear) {
-        if (filled) fill(image_, l, t, r, b, Brush.Color);
+        if (!filled) {
+            blank("the pen and the brush are clear");
+        } else if (!fill(image_, l, t, r, b, Brush.Color)) {
+            blank(off_raster);
+        }
         return;
     }
     const TColor c = Pen.Color;
     if (Pen.Width <= 1 && filled && Brush.Color == c) {  // outline and inside alike: one fill
-        fill(image_, l, t, r, b, c);
+        if (!fill(image_, l, t, r, b, c)) blank(off_raster);
         return;
     }
-    if (filled) fill(image_, l + 1, t + 1, r - 1, b - 1, Brush.Color);
+    bool painted = filled && fill(image_, l + 1, t + 1, r - 1, b - 1, Brush.Color);
     const pen_extent e = extent(Pen.Width);
-    fill(image_, l + e.lo, t + e.lo, r + e.hi, t + e.hi, c);  // top
-    fill(image_, l + e.lo, b + e.lo, r + e.hi, b + e.hi, c);  // bottom
-    fill(image_, l + e.lo, t + e.lo, l + e.hi, b + e.hi, c);  // left
-    fill(image_, r + e.lo, t + e.lo, r + e.hi, b + e.hi, c);  // right
+    painted |= fill(image_, l + e.lo, t + e.lo, r + e.hi, t + e.hi, c);  // top
+    painted |= fill(image_, l + e.lo, b + e.lo, r + e.hi, b + e.hi, c);  // bottom
+    painted |= fill(image_, l + e.lo, t + e.lo, l + e.hi, b + e.hi, c);  // left
+    painted |= fill(image_, r + e.lo, t + e.lo, r + e.hi, b + e.hi, c);  // right
+    if (!painted) blank(off_raster);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -189,7 +250,9 @@
 
 void TCanvas::LineTo(int x, int y) {
     if (observer) notify(CanvasCall::line_to, pen_x_, pen_y_, x, y);
-    if (Pen.Style != psClear) segment(image_, pen_x_, pen_y_, x, y, Pen);
+    const char* reason = Pen.Style == psClear ? "the pen is clear"
+                                              : segment(image_, pen_x_, pen_y_, x, y, Pen);
+    if (reason != nullptr) report_blank(image_, "LineTo", pen_x_, pen_y_, x, y, reason);
     pen_x_ = x;
     pen_y_ = y;
 }
@@ -199,6 +262,7 @@
 }
 
 void TImage::resize(int width, int height) {
+    report_resize(*this, width, height);
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     Width = width_;
